The stream picture tests write out the same comparison seven times to check that the displayed frame itself comes back. In most places the reason is only a trailing comment, so a failure report does not show it. Remove the repetition and have each of these failures state its situation, keeping every check.

The check that composing gives back the displayed frame is a comparison of two data pointers: the one in the Mat returned by _compose_stream_frame and the one in disp. It is written in full five times in the first test and twice in the side-by-side failure test. Only the check inside the loop streams anything into its report, namely the src value. The others keep their reason in a source comment or leave it to the assignment above. When one fails, the report gives a line number and two addresses, and the reader has to open the file to learn which situation broke.

I put the comparison into one member of PictureWindow, which already holds the window and the settings the getters read. It takes the result, the displayed frame and a short text for the situation, and streams that text into the EXPECT_EQ. A lambda would have to be repeated in both tests. A table of cases suits the first test badly, because its steps build on each other: the streaming flags are switched on in turn, and later the source frame is released. Keeping the steps in order and shortening only the check leaves that sequence readable.

There is one cost: the reported line is now the one inside the helper, not the one in the test. The text therefore has to be distinct for each call, and it is. The helper uses EXPECT_EQ, so a failure still lets the remaining checks run, as today. It must keep comparing pointers and not pixels, since an equal copy of the displayed frame has to fail.

Take the check with only _rtsp_streaming set. If it broke today, its report would show the same expression as the check before it, told apart by line number; with the helper it also says "RTSP alone". For the loop step with src "original", the extra text today is "original", and it becomes "before the first tick, original". In the failure test, a source 1 wide and 500 high beside a result 48 high scales to a width of about 0.096. That reason, that the width rounds down to 0, moves from a comment into the report.

@@ -32,6 +32,10 @@
     w->_get_out_rot = [this] { return rot; };
     w->_get_out_scale = [this] { return scale; };
   }
+  // Expects compose to give disp itself (same data pointer); `when` names the situation in a failure.
+  void expect_displayed(const cv::Mat& result, const cv::Mat& disp, const std::string& when) {
+    EXPECT_EQ(w->_compose_stream_frame(result, disp).data, disp.data) << when;
+  }
 };
 
 // The displayed frame itself (same data pointer) comes back unless RTMP streaming is on, src is
@@ -41,19 +45,19 @@
   const cv::Mat result = filled(64, 48, 1), disp = filled(64, 48, 2);
   pw->_orig_frame = filled(64, 48, 3);
   pw.src = "sbs";
-  EXPECT_EQ(pw->_compose_stream_frame(result, disp).data, disp.data);  // no stream on
+  pw.expect_displayed(result, disp, "no stream on");
   pw->_rtsp_streaming = true;
-  EXPECT_EQ(pw->_compose_stream_frame(result, disp).data, disp.data);  // RTSP alone
+  pw.expect_displayed(result, disp, "RTSP alone");
   pw->_media_streaming = true;
   pw.src = "output";
-  EXPECT_EQ(pw->_compose_stream_frame(result, disp).data, disp.data);
+  pw.expect_displayed(result, disp, "src output");
   pw.src = "something";
-  EXPECT_EQ(pw->_compose_stream_frame(result, disp).data, disp.data);
+  pw.expect_displayed(result, disp, "unknown src");
   // With no source frame yet, original and sbs also fall back to the displayed frame.
   pw->_orig_frame.release();
   for (const char* s : {"original", "sbs"}) {
     pw.src = s;
-    EXPECT_EQ(pw->_compose_stream_frame(result, disp).data, disp.data) << s;  // before the first tick
+    pw.expect_displayed(result, disp, std::string("before the first tick, ") + s);
   }
   pw->_media_streaming = false;
   pw->_rtsp_streaming = false;
@@ -137,9 +141,9 @@
   pw->_orig_frame = filled(64, 48, 200);
   // A one-channel result cannot sit beside a three-channel source, so the displayed frame comes
   // back.
-  EXPECT_EQ(pw->_compose_stream_frame(filled(64, 48, 50, CV_8UC1), disp).data, disp.data);  // channels differ
-  pw->_orig_frame = filled(1, 500, 200);  // width rounds down to 0
-  EXPECT_EQ(pw->_compose_stream_frame(filled(64, 48, 50), disp).data, disp.data);
+  pw.expect_displayed(filled(64, 48, 50, CV_8UC1), disp, "channels differ");
+  pw->_orig_frame = filled(1, 500, 200);
+  pw.expect_displayed(filled(64, 48, 50), disp, "source width rounds down to 0");
   pw->_media_streaming = false;
 }
 
